The benchmark driver measures how fast brisora.exe starts and what it costs while idle, but it gives no figure for how long the program takes to exit. An exit that takes several seconds goes by without a word, because the driver complains only once a program has stayed for 10 seconds. Please add an `exit ROUNDS PROGRAM MINIMAL` mode that times exits in rounds paired with the minimal tray program. It should show when the window goes and when the process ends, and point out nonzero exit codes. The output of the `start` and `idle` modes should stay as it is.

The driver already performs a user-style exit for every program it starts. The `TChild` destructor posts `FKind.exitMessage` to the window, waits up to 10000 ms for the process, and terminates it if it is still there. What is missing is a measurement: the wait returns and nobody asks how long it took.

That makes the present check very coarse. If a process ends 40 ms after the message, the destructor prints nothing. If it ends after 9000 ms, the destructor prints nothing either. Only beyond 10000 ms does the "did not exit; ended" line appear on stderr. A regression from 40 ms to several seconds is therefore invisible, although a user who picks Exit, or a session that is logging off, would notice it.

I want this as a third mode beside `start` and `idle`, called as `exit ROUNDS PROGRAM MINIMAL` with the same arguments as `start`. Adding the figure to the `start` report would be less work, but a script probably reads that output, and an exit straight after a start is not the case I want to measure. A separate mode leaves the existing reports alone.

The measurement belongs in `TChild`, because that class holds the process handle, the window and the exit command. I move the request and the wait out of the destructor into a method `Exit()` that returns a small `TExitSample`. The destructor calls `Exit()` only if `FEnded` is still false, so the other modes still end their programs when the object goes out of scope, and a program that the new mode has already ended is not asked a second time. The handle is still closed in the destructor, followed by the same 200 ms pause.

One number is not quite enough. The window can vanish quickly while the process goes on with its own cleanup, or the window itself can be what lingers. `Exit()` therefore records `windowMs`, when `IsWindow` first fails, and `processMs`, when the process handle is signalled. Both count from just before the message is posted, so the time the message spends in the queue is included, as it is for a user.

To see the window go, `Exit()` has to poll. I use `WaitForSingleObject` on the process with a 1 ms timeout as the pause between two `IsWindow` checks, so that a process which ends first also ends the loop. The loop continues only on `WAIT_TIMEOUT`; a failed wait leaves it at once instead of spinning. Afterwards a single wait covers whatever remains of the 10 seconds, so the overall limit stays at about 10000 ms instead of being granted twice. The destructor's path in the other modes now polls as well, which is a light query and happens after their figures have been taken.

A program that does not exit in time still gets the same stderr text and the same `TerminateProcess` call. In the new mode I do not want to put 10000 ms into a median as if it were a real exit time, nor to drop the round silently. `ExitOnce` therefore stops the driver with status 3 when `byItself` is false. By then `Exit()` has already terminated the child, so nothing is left running although `std::exit` skips the destructor of the local object.

A crash during shutdown is the opposite trap: it ends the process early and would look like an excellent exit. For that reason `Exit()` also reads the exit code, and the summary shows how many rounds had a nonzero one. I report the count and do not fail on it, because I still have to check that both programs return 0 after a normal exit.

The moment of the request matters too. `ExitOnce` waits for the window and then for the message loop, but work left over from the start may probably still be running at that point. A pause of 500 ms before the request keeps most of that out of the figure. It costs half a second per program and round, which is acceptable in a mode that is run on purpose.

For the comparison I prefer a difference to a ratio. The minimal program has little to tear down, so its exit may take only a few milliseconds, and a ratio over such a small number would jump with every millisecond of polling error. The extra milliseconds of brisora.exe are also what the user feels. The start report prints a goal of under 2 for its ratio; I know of no agreed goal for exits, so the new report states figures and passes no verdict.

Take three rounds in which brisora.exe ends after 42, 40 and 95 ms and the minimal program after 12, 11 and 13 ms. At present the destructor waits through all six exits and prints nothing. With the new mode the round lines show differences of +30.0, +29.0 and +82.0 ms. The summary gives process medians of 42.0 and 12.0 ms, a difference of medians of +30.0 ms and a median of the per-round differences of +30.0 ms. The slow round remains visible as the maximum of 95.0 ms.

The second example is an exit that hangs. Today a program that is still there after 10 seconds produces the stderr line, is terminated, and the driver simply carries on. In the new mode the same line appears and the driver then stops with status 3, so a calling script can tell that the measurement is not valid. In the other modes the destructor ignores the returned sample, and they carry on as they do now.

The rounds alternate which program goes first, so that neither always follows the other's teardown, and one uncounted exit of each comes before them. `PrepareSettings(0, 5)` switches automatic detection off, so a detection tick does not fall into the exit. If another saved setting makes brisora.exe do work on exit, that work is included in the figure, and whoever compares two runs should keep such settings equal.

What a check should pin down is mostly behaviour around the edges. `exit` with the right number of arguments should print one line per round and the summary, and with a wrong number it should fall through to the usage text and status 1. A program that ignores its exit message should lead to status 3 after about 10 seconds. One that returns a nonzero code should be counted. Running `start` and `idle` should still end each program once and give reports of the same form. The header comment and the usage text need the new mode as well, since they are where someone looks up how to call the driver.

@@ -1,6 +1,7 @@
-// Start, idle CPU and memory of brisora.exe beside a minimal tray program, measured from outside
-// as another process sees them. Run by bench/program_wine.sh.
+// Start, exit, idle CPU and memory of brisora.exe beside a minimal tray program, measured from
+// outside as another process sees them. Run by bench/program_wine.sh.
 //   program_start_driver start ROUNDS PROGRAM MINIMAL       paired start rounds, medians and ratio
+//   program_start_driver exit ROUNDS PROGRAM MINIMAL        paired exit rounds, medians and difference
 //   program_start_driver idle SECONDS DETECT PERIOD PROGRAM [MINIMAL]
 //       CPU time and working set over SECONDS of idling, with IEAutoDetection=DETECT and
 //       IEDetectPeriod=PERIOD set before the start
@@ -83,6 +84,17 @@
     }
     return sample;
 }
+
+constexpr DWORD kExitLimitMs = 10000;  // a program that stays longer after its exit command is ended
+constexpr DWORD kSettleMs = 500;       // between reaching the message loop and a timed exit command
+
+// How one program exited; the times count from the moment it was asked to.
+struct TExitSample {
+    bool byItself = false;  // false: it stayed past kExitLimitMs and was terminated
+    double windowMs = 0;    // until its window was gone
+    double processMs = 0;   // until its process ended; only set if byItself
+    DWORD code = 0;         // the process's exit code; only set if byItself
+};
 
 // One started program: started by path from its own folder, ended by its own exit command.
 class TChild {
@@ -106,12 +118,7 @@
         FId = process.dwProcessId;
     }
     ~TChild() {
-        if (FWindow) PostMessageA(FWindow, FKind.exitMessage, FKind.exitWParam, 0);
-        if (WaitForSingleObject(FProcess, 10000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "%s did not exit; ended\n", FKind.label);
-            TerminateProcess(FProcess, 99);
-            WaitForSingleObject(FProcess, 5000);
-        }
+        if (!FEnded) Exit();
         CloseHandle(FProcess);
         // Wine's explorer and X finish tearing down the icon and the windows after the exit;
         // the next start should not compete with that.
@@ -142,6 +149,32 @@
         WaitForInputIdle(FProcess, 30000);
         return NowMs() - FStartMs;
     }
+    // Asks the program to exit as a user would and waits until it has. To be called once; the
+    // destructor does it for a program that nobody has asked yet.
+    TExitSample Exit() {
+        TExitSample sample;
+        const double request = NowMs();
+        const double deadline = request + kExitLimitMs;
+        if (FWindow) PostMessageA(FWindow, FKind.exitMessage, FKind.exitWParam, 0);
+        // The wait for the process is the pause between two looks at the window, so a process
+        // that ends first ends the loop too.
+        while (FWindow && IsWindow(FWindow) && NowMs() < deadline) {
+            if (WaitForSingleObject(FProcess, 1) != WAIT_TIMEOUT) break;
+        }
+        sample.windowMs = NowMs() - request;
+        const double left = deadline - NowMs();
+        if (WaitForSingleObject(FProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0) {
+            sample.processMs = NowMs() - request;
+            sample.byItself = true;
+            GetExitCodeProcess(FProcess, &sample.code);
+        } else {
+            std::fprintf(stderr, "%s did not exit; ended\n", FKind.label);
+            TerminateProcess(FProcess, 99);
+            WaitForSingleObject(FProcess, 5000);
+        }
+        FEnded = true;
+        return sample;
+    }
     double StartMs() const { return FStartMs; }
     // "launch ROUND LABEL PID TICK": PID as Wine's +pid prints it, TICK as +timestamp does.
     void PrintLaunch(int round) const {
@@ -158,6 +191,7 @@
     HWND FWindow = nullptr;
     double FStartMs = 0;
     unsigned long FStartTick = 0;
+    bool FEnded = false;  // Exit() has run
 };
 
 void SetSetting(const char* name, DWORD value) {
@@ -233,6 +267,60 @@
     const double ratio = Median(programFigures.window) / Median(minimalFigures.window);
     std::printf("  ratio of medians %.2f (median of per-round ratios %.2f); goal under 2: %s\n", ratio, Median(ratios),
                 ratio < 2.0 ? "met" : "missed");
+    return 0;
+}
+
+struct TExitFigures {
+    std::vector<double> window, process;
+    int nonzeroCodes = 0;  // a crash on the way out also ends the process, and early
+};
+
+void ExitOnce(const TProgramKind& kind, const std::string& path, TExitFigures& figures) {
+    TChild child(kind, path);
+    child.WaitForWindow();
+    child.WaitForLoop();
+    Sleep(kSettleMs);  // what is left of the start should not count as exit time
+    const TExitSample sample = child.Exit();
+    if (!sample.byItself) std::exit(3);  // Exit() has reported and terminated it
+    figures.window.push_back(sample.windowMs);
+    figures.process.push_back(sample.processMs);
+    if (sample.code != 0) ++figures.nonzeroCodes;
+}
+
+void PrintExit(const char* label, const TExitFigures& f) {
+    std::printf("  %-12s window gone %7.1f ms  process ended %7.1f ms (min %6.1f, max %6.1f)  nonzero exit codes %d\n",
+                label, Median(f.window), Median(f.process), *std::min_element(f.process.begin(), f.process.end()),
+                *std::max_element(f.process.begin(), f.process.end()), f.nonzeroCodes);
+}
+
+int RunExit(int rounds, const std::string& program, const std::string& minimal) {
+    PrepareSettings(0, 5);
+    // Not counted: the first exit of each program, which may still meet a cold session.
+    TExitFigures warmUp;
+    ExitOnce(kProgram, program, warmUp);
+    ExitOnce(kMinimal, minimal, warmUp);
+
+    TExitFigures programFigures, minimalFigures;
+    std::vector<double> differences;
+    for (int round = 0; round < rounds; ++round) {
+        // Alternate which goes first, so that neither always follows the other's teardown.
+        if (round % 2 == 0) {
+            ExitOnce(kProgram, program, programFigures);
+            ExitOnce(kMinimal, minimal, minimalFigures);
+        } else {
+            ExitOnce(kMinimal, minimal, minimalFigures);
+            ExitOnce(kProgram, program, programFigures);
+        }
+        // A difference, not a ratio: the minimal exit may be too short to divide by.
+        differences.push_back(programFigures.process.back() - minimalFigures.process.back());
+        std::printf("round %2d: brisora.exe %7.1f ms, minimal %7.1f ms, difference %+.1f ms\n", round + 1,
+                    programFigures.process.back(), minimalFigures.process.back(), differences.back());
+    }
+    std::printf("exit command until the process ends, medians of %d paired rounds:\n", rounds);
+    PrintExit("brisora.exe", programFigures);
+    PrintExit("minimal", minimalFigures);
+    std::printf("  difference of medians %+.1f ms (median of per-round differences %+.1f ms)\n",
+                Median(programFigures.process) - Median(minimalFigures.process), Median(differences));
     return 0;
 }
 
@@ -295,11 +383,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start" && argc == 5) return RunStart(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
+    if (mode == "exit" && argc == 5) return RunExit(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
     if (mode == "idle" && (argc == 6 || argc == 7))
         return RunIdle(std::atof(argv[2]), std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
                        argv[5], argc == 7 ? argv[6] : "");
     std::fprintf(stderr,
                  "usage: program_start_driver start ROUNDS PROGRAM MINIMAL\n"
+                 "       program_start_driver exit ROUNDS PROGRAM MINIMAL\n"
                  "       program_start_driver idle SECONDS DETECT PERIOD PROGRAM [MINIMAL]\n");
     return 1;
 }
